The recogniser for indented quoted bodies accepts lines that are not indented. A line such as "> total " with one trailing space counts as part of a body, while the same line without that space does not, so invisible white space at the end of a line decides how a document is read. Only white space at the start of a line should make it an indented quote line. Properly indented quotes and list items must give the results they give today. The indentation test should also be the same one that nested list items use, and a quoted body should be assembled without first storing its lines.

The fault is in quotedLine. It trims white space from both ends of the raw line and then compares sizes: if trimmed.size() equals rawLine.size(), the line is taken as not indented. That comparison only says that something was trimmed somewhere. It cannot tell white space at the start from white space at the end, so a trailing space passes as indentation.

Take the line "> total ", which is 8 bytes with its trailing space. Trimming leaves "> total", which is 7 bytes, so the sizes differ, the text starts with ">", and quotedLine returns "total". The same line without the trailing space is 7 bytes before and after trimming, so it is rejected. The two lines look identical in most editors, yet one belongs to a quoted body and the other does not.

The effect is larger when such a line follows a real body. With "  > first", then "> second ", then "next", indentedBlockquoteBody currently returns the body "first" and "second" joined with a line feed, and resume points at "next". The second line is not indented, so the body should be "first" alone, with resume pointing at "> second ". The header describes the function as reading the indented ">" lines, so this brings the behaviour in line with its stated contract.

The right test already exists a little further down. isNestedUnorderedListItem walks over white-space characters from offset 0 with whiteSpaceCharacterAt and requires offset > 0. That loop measures only the start of the line, which is exactly what the quote recogniser needs. Having two definitions of "indented" is the underlying cause, so I want a single one, and the loop is the one to keep.

I move the loop into a helper, afterIndentation, which returns the rest of the line after its leading white space, or none when there is no such white space. Returning the rest instead of a byte count suits both callers, because each of them goes on to test what follows the indentation. Neither then has to compare an offset with zero, and neither can forget to.

A smaller fix would be to keep the size comparison in quotedLine and also check whether a white-space character starts at offset 0. That would cure the symptom, but indentation would still be decided in two places by two different expressions. Checking the first byte for a space or a tab would be worse. White space here includes the Unicode space separators, and a space carrying a combining mark is not a white-space character, and whiteSpaceCharacterAt already handles both facts.

The same shape appears in the marker tests: check a prefix, then skip a number of bytes written by hand. quotedLine uses sub(1) twice and listItemContent uses sub(2), each of which must agree with the length of a literal elsewhere. I add afterPrefix, which does the startsWith test and skips prefix.size() bytes, and afterListMarker, which tries the three markers "- ", "* " and "+ " in turn. The offsets then follow from the markers themselves, and beginsWithListMarker has no remaining purpose.

List items keep their results. For "- milk ", listItemContent today sees the marker, takes "milk " from offset 2 and trims it to "milk". With afterListMarker the remainder is again "milk ", and the same trimmed() call gives "milk". For "  - milk", isNestedUnorderedListItem skips 2 bytes and finds "- " in both versions, so it answers true. "- milk" is still not nested, because its offset stays at 0.

Indented quote lines keep their text too. For "  > total ", afterIndentation yields "> total ", trimmedWhiteSpace drops the trailing space, afterPrefix removes ">", and the optional single space after it is removed as well, which leaves "total" as before. I keep the trim at the end of the line on purpose, because dropping it would put trailing spaces into bodies that do not contain them today. Only one space after ">" is removed, so deeper indentation inside the quotation survives.

Blank lines need care. A line of nothing but white space is indented by the new definition, but the rest of it is empty, so afterPrefix finds no ">" and the body ends there, just as it does now. An indented lone ">" still gives an empty quoted line, which belongs to the body. A body whose quoted lines are all blank still gives none, since the anyNonBlank check stays in place.

While I am in indentedBlockquoteBody, the vector of TextViews can go. It holds each line only so that a second loop can join them, but the order and the separators are already known as the lines are read. Appending straight to a std::string in the reading loop gives the same text in one pass. The cost is that an all-blank run builds a short string of line feeds that is then discarded, which is negligible. The <vector> include goes with it, and since the function uses std::move, I include <utility> in its place.

The separator needs an explicit flag. Testing body.empty() before appending a line feed looks tempting, but it fails when the first quoted line is blank: "  >" followed by "  > a" gives a line feed and then "a" today, and that test would lose the line feed. anyLine records that a line has been taken, whatever its text. resume is still updated after each accepted line, so it never moves past the line that stopped the loop.

Tests should pin the corrected cases first: "> total " alone gives no body, and the same kind of line after an indented one ends the body, with resume at that line. They should also cover a tab as indentation, an indented line with trailing white space, a blank first quoted line, and an all-blank run. The parser calls indentedBlockquoteBody in an if, so an unindented quote line with trailing white space will now probably take the same path as one without it. How that path reports the line still has to be checked, but treating the two spellings alike is the point of the change.

@@ -2,7 +2,7 @@
 
 #include "LedgerlyCore/Text/UnicodeText.h"
 
-#include <vector>
+#include <utility>
 
 namespace ledgerly::parsing {
 
@@ -12,21 +12,53 @@
 constexpr std::size_t kExcerptLimit = 100;
 constexpr std::string_view kEllipsis = "...";
 
-bool beginsWithListMarker(TextView text) {
-    return text.startsWith("- ") || text.startsWith("* ") || text.startsWith("+ ");
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "+ "};
+constexpr std::string_view kQuoteMarker = ">";
+
+// What follows `prefix` when the text starts with it, or none.
+std::optional<TextView> afterPrefix(TextView text, std::string_view prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.sub(prefix.size());
+}
+
+// What follows the list marker that starts the text, or none.
+std::optional<TextView> afterListMarker(TextView text) {
+    for (const std::string_view marker : kListMarkers) {
+        if (const auto rest = afterPrefix(text, marker)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the white space that starts the line, or none when the line is
+// not indented. White space at the end of the line is no indentation.
+std::optional<TextView> afterIndentation(TextView rawLine) {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    while (rawLine.whiteSpaceCharacterAt(offset, &length)) {
+        offset += length;
+    }
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return rawLine.sub(offset);
 }
 
 // One line of a quoted body, or none when the line ends the body.
 std::optional<TextView> quotedLine(TextView rawLine) {
-    const TextView trimmed = rawLine.trimmedWhiteSpace();
-    if (trimmed.size() == rawLine.size() || !trimmed.startsWith(">")) {
+    const auto indented = afterIndentation(rawLine);
+    if (!indented) {
         return std::nullopt;
     }
-    TextView rest = trimmed.sub(1);
-    if (rest.startsWith(" ")) {
-        rest = rest.sub(1);
+    const auto quoted = afterPrefix(indented->trimmedWhiteSpace(), kQuoteMarker);
+    if (!quoted) {
+        return std::nullopt;
     }
-    return rest;
+    // One space after the marker belongs to the marker.
+    return afterPrefix(*quoted, " ").value_or(*quoted);
 }
 
 }  // namespace
@@ -64,19 +96,16 @@
 }
 
 bool isNestedUnorderedListItem(TextView rawLine) {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    while (rawLine.whiteSpaceCharacterAt(offset, &length)) {
-        offset += length;
-    }
-    return offset > 0 && beginsWithListMarker(rawLine.sub(offset));
+    const auto indented = afterIndentation(rawLine);
+    return indented && afterListMarker(*indented);
 }
 
 std::optional<TextView> listItemContent(TextView rawLine) {
-    if (!beginsWithListMarker(rawLine)) {
+    const auto content = afterListMarker(rawLine);
+    if (!content) {
         return std::nullopt;
     }
-    return rawLine.sub(2).trimmed();
+    return content->trimmed();
 }
 
 bool beginsLikeLink(TextView text) { return text.startsWith("[") || text.startsWith("*[") || text.startsWith("**["); }
@@ -97,7 +126,8 @@
 std::optional<QuotedBody> indentedBlockquoteBody(const LineSplitter& lines) {
     LineSplitter cursor = lines;
     LineSplitter resume = lines;
-    std::vector<TextView> bodyLines;
+    std::string body;
+    bool anyLine = false;
     bool anyNonBlank = false;
     Line line;
     while (cursor.next(line)) {
@@ -105,20 +135,18 @@
         if (!quoted) {
             break;
         }
-        bodyLines.push_back(*quoted);
+        // The first line may be blank, so an empty body does not mean "no line yet".
+        if (anyLine) {
+            body += '\n';
+        }
+        body += quoted->text;
+        anyLine = true;
         anyNonBlank = anyNonBlank || !quoted->trimmed().empty();
         resume = cursor;
     }
     if (!anyNonBlank) {
         return std::nullopt;
     }
-    std::string body;
-    for (std::size_t i = 0; i < bodyLines.size(); ++i) {
-        if (i > 0) {
-            body += '\n';
-        }
-        body += bodyLines[i].text;
-    }
     return QuotedBody{std::move(body), resume};
 }
 
